PointBackgroundBasis hands out references, but for points outside the table a second call silently replaces the basis that the first reference shows. A caller should be able to hold the bases of a few such points at once, say to compare neighbouring angles, without copying each one.

For a point below 1 or above kMaxPoints, PointBackgroundBasis computes into cache.scratch and returns a reference to it. There is a single scratch basis, so every reference from this branch names the same object. The comment on the member admits this, but a caller has no hint of it at the call site: two const references look independent and are not. With point 0 at angle 10.0 and then point 0 at angle 20.0, both references show the basis of 20.0, and the difference between them is zero in every element.

I make scratch a small array whose elements are taken in turn. Four bases are enough to compare an angle with its neighbours, and the cost is fixed and small. Returning by value would also remove the sharing, but it changes the signature, and callers bind the result to a const reference that for table points should go on naming the kept basis. A growing container would either need a rule for discarding entries or move its elements and leave old references dangling. A fixed array never moves, so a reference always names a live basis, even after its contents are replaced.

The guarantee has a limit, and the member comment has to state it exactly. A reference survives the next three calls for points outside the table, and the fourth overwrites it. In the example above, the first reference still shows the basis of 10.0 after the call for 20.0. If calls for 30.0, 40.0 and 50.0 follow, the one for 50.0 reuses the first slot. Calls for points inside the table do not advance the turn, because it moves on only in this branch. The basis is still computed on each such call, so nothing stale can be returned after a change of settings.

A test should take references at four different angles for points such as 0 and kMaxPoints + 1, and then compare each one with a basis that ComputeBackgroundBasis fills directly at the same angle. Putting a call for a table point between them would pin down that it uses up no slot. The existing callers appear to use each basis before asking for another, so they should get the same values as today.

@@ -26,9 +26,12 @@
   int current = 0;
   int type = 0;
   std::uint32_t lo_bits = 0, hi_bits = 0;
-  // Shared by all points outside the table, so the next such call overwrites what an earlier
-  // reference shows.
-  BackgroundBasis scratch{};
+  // Points outside the table take the scratch bases in turn, whatever their number: a
+  // reference to one keeps its values over the next kScratchBases − 1 such calls, and the call
+  // after those overwrites them. Calls for points in the table do not count.
+  static constexpr std::size_t kScratchBases = 4;
+  std::array<BackgroundBasis, kScratchBases> scratch{};
+  std::size_t next_scratch = 0;  // the element that the next such call fills
 };
 
 BasisCache cache;
@@ -37,8 +40,10 @@
 
 const BackgroundBasis& PointBackgroundBasis(int point, float two_theta) {
   if (point < 1 || point > kMaxPoints) {
-    ComputeBackgroundBasis(cache.scratch, two_theta);
-    return cache.scratch;
+    BackgroundBasis& basis = cache.scratch[cache.next_scratch];
+    cache.next_scratch = (cache.next_scratch + 1) % BasisCache::kScratchBases;
+    ComputeBackgroundBasis(basis, two_theta);
+    return basis;
   }
   const int type = g_pattern_setup.background_type;
   const auto lo = std::bit_cast<std::uint32_t>(g_engine_controls.background_range[1]);
